While the bulk-change window is open, another station may correct the same field of a QSO that the window is changing. Saving then replaces that correction with the window's value and says nothing, so the correction is lost unnoticed. The information message after a successful save should also list these QSOs, naming for each the field and the value that was replaced, so the operator can put it back if needed. What gets written to the log should stay as it is, and the paragraphs about QSOs that arrived or were deleted meanwhile should keep their wording.

`save` merges the window's changes into the log as it is now, not into the state the window started from. For each changed QSO it looks up the live record by identity and calls `ApplyChangedFields`, which, as the comment there says, writes only the fields the window changed. A correction somebody makes to a different field therefore survives. A correction to the same field does not, because the window's value goes over it.

That overwrite is silent today. The message at the end is shown only when `m_arrived` or `m_vanished` has entries, and neither list covers a QSO that is still present but was altered by somebody else. The operator learns that a QSO was added or deleted meanwhile, but not that a colleague's correction has just been replaced. That is the case where information is really lost, since the replaced value is in neither the window nor the message.

Take a QSO whose time is 05:10:00 when the window opens. The operator shifts the log by one hour, so `m_copy` holds 06:10:00. Meanwhile another station corrects the time to 05:12:00. With the present lines the save writes 06:10:00 into the live record, and if nothing arrived or vanished it shows no message at all. With the new lines the record still receives 06:10:00, but the message contains a line for this QSO that ends in ": Zeit 05:12:00". The operator can then see that the intended time was probably 06:12:00.

I considered letting the live value win, or applying the shift to the live value. Both change what a save writes, and the second makes sense only for hours and minutes, not for a band, a mode or an operator call. By the time `save` runs there are only two record vectors to compare, so it no longer knows which unit was applied. Asking about each conflict would interrupt the save, possibly many times. Keeping the write as it is and reporting the replaced value is the smallest step that stops the loss from being invisible.

The test for a conflict compares three values per field: the one from when the window opened, the one the window wants, and the one in the live record. A value counts as replaced only when the window changed the field, the live value differs from the opening value, and the live value also differs from the wanted one. The last condition matters when two people make the same correction. If the operator call is changed in the window and another station has already entered the same new call, nothing is lost, so that QSO is not listed.

The comparison goes into a helper, `ReplacedValues`, next to `ApplyChangedFields`. It covers time, date, operator call, mode, band and frequency. `Mode2` is left out of the report because it repeats `Mode`, and listing both would print the same value twice. Frequency has to be included beside the band, because a band change also resets the frequency, so a frequency corrected meanwhile can be replaced even when the band itself is not in conflict. Band and frequency are compared as text, using `FormatSingle` for the frequency, so one lambda serves all six fields. An empty live value is printed as "leer", since a bare field name would look like a mistake.

Order matters inside the loop. The live values must be collected before `ApplyChangedFields` runs, because afterwards they are gone. The description of the QSO, on the other hand, is best taken after the write. `Describe(live)` then gives the time, band and mode as the log holds them after the save, which is what the operator will look for.

The list can be a local variable of `save`. Unlike `m_arrived` and `m_vanished`, it is needed only for the message at the end, and a fresh local also means that a second attempt after a cancelled write starts with an empty list. The message itself is built from up to three paragraphs now, so I collect them in a `QStringList` and join them with a blank line. The two existing headings and their order stay the same, so a save without conflicts shows the same text as before, or no message if there is nothing to report.

For callers, the signature and results of `save` do not change. The command in `cmd_bulk.cpp` calls it with `interactive` false, and such a run would get the extra paragraph too if it met a conflict. That is consistent with the existing report, which does not depend on `interactive` either.

A test should open a `BulkChange`, apply an hour shift, alter the time of one live record and save. It should expect the new time in the log and the replaced one in the message. A second case should set the live field to the wanted value and expect no message, and a third should alter a field the window did not touch, also without a message. A case with an arrival, a deletion and a conflict together would pin down the order of the paragraphs and the blank lines between them.

@@ -3,8 +3,8 @@
  * `BulkChange` rules. `apply` checks a value and an optional QSO range, then changes that range of
  * a private working copy. `save` later carries only the changed fields into the live log, matching
  * records by identity. It then writes the file, reads it back, recounts the tallies and lists QSOs
- * that arrived or vanished meanwhile. `m_orig` and `m_copy` stay index-aligned from construction
- * until the next successful save resets both.
+ * that arrived or vanished meanwhile, and values changed by others that the save replaced. `m_orig`
+ * and `m_copy` stay index-aligned from construction until the next successful save resets both.
  */
 #include "logmgmt/bulkchange.h"
 
@@ -168,6 +168,27 @@
     any = true;
   }
   return any;
+}
+
+// The values of `live` that a save replaces although somebody else changed them
+// since the window opened, each after its field's name.
+QStringList ReplacedValues(const QsoRecord& orig, const QsoRecord& changed, const QsoRecord& live) {
+  QStringList values;
+  // A live value that already equals the new one is not listed: nothing is lost then.
+  auto compare = [&](const QString& name, const QString& before, const QString& after, const QString& found) {
+    if (before != after && found != before && found != after)
+      values << QStringLiteral("%1 %2").arg(name, found.isEmpty() ? QStringLiteral("leer") : found);
+  };
+  compare(QStringLiteral("Zeit"), orig.QsoTime.str(), changed.QsoTime.str(), live.QsoTime.str());
+  compare(QStringLiteral("Datum"), orig.QsoDate.str(), changed.QsoDate.str(), live.QsoDate.str());
+  compare(QStringLiteral("Operator-Call"), orig.OpCall.str(), changed.OpCall.str(), live.OpCall.str());
+  // Mode2 repeats Mode and is not listed a second time.
+  compare(QStringLiteral("Mode"), orig.Mode.str(), changed.Mode.str(), live.Mode.str());
+  compare(QStringLiteral("Band"), QString::number(orig.Band), QString::number(changed.Band),
+          QString::number(live.Band));
+  compare(QStringLiteral("Frequenz"), FormatSingle(orig.FreqKhz), FormatSingle(changed.FreqKhz),
+          FormatSingle(live.FreqKhz));
+  return values;
 }
 
 // The value as a whole number other than 0, or nullopt.
@@ -312,6 +333,7 @@
   // The changes go into the log as it is now, not into the copy of before.
   m_arrived.clear();
   m_vanished.clear();
+  QStringList replaced; // one line per QSO: the QSO as saved, then the values it held before
   QHash<QString, size_t> now;
   // Deleted records are left out, so a changed QSO deleted meanwhile is not found and is reported
   // as vanished; for a duplicated identity the later index wins.
@@ -337,8 +359,13 @@
         m_vanished << Describe(m_orig[i]);
       continue;
     }
+    QsoRecord& live = s.store.Records[*at];
+    // Collected before the write, which replaces these values.
+    const QStringList values = ReplacedValues(m_orig[i], m_copy[i], live);
     // Writes only the fields the window changed into the live record found by identity.
-    ApplyChangedFields(m_orig[i], m_copy[i], s.store.Records[*at]);
+    ApplyChangedFields(m_orig[i], m_copy[i], live);
+    if (!values.isEmpty())
+      replaced << QString(Describe(live) + QStringLiteral(": ") + values.join(QStringLiteral(", ")));
   }
   // Arrivals are listed only after a whole-log change; a range change would not have covered them.
   if (m_wholeLog)
@@ -378,18 +405,17 @@
   m_orig = m_copy = s.store.Records;
   m_unsaved = false;
   m_wholeLog = false;
-  if (!m_arrived.isEmpty() || !m_vanished.isEmpty()) {
-    QString text;
-    if (!m_arrived.isEmpty())
-      text += QStringLiteral("Während das Fenster offen war, kamen %1 QSOs dazu. Sie wurden nicht geändert:\n")
-                  .arg(m_arrived.size()) +
-              m_arrived.join(QLatin1Char('\n'));
-    if (!m_vanished.isEmpty())
-      text += QString(text.isEmpty() ? QString() : QStringLiteral("\n\n")) +
-              QStringLiteral("%1 QSOs wurden inzwischen gelöscht und nicht geändert:\n").arg(m_vanished.size()) +
-              m_vanished.join(QLatin1Char('\n'));
-    s.prompter->message(text, Icon::Information, Buttons::Ok);
-  }
+  // One paragraph per list that has entries; without any there is no message.
+  QStringList paragraphs;
+  auto report = [&](const QString& heading, const QStringList& qsos) {
+    if (!qsos.isEmpty())
+      paragraphs << QString(heading.arg(qsos.size()) + qsos.join(QLatin1Char('\n')));
+  };
+  report(QStringLiteral("Während das Fenster offen war, kamen %1 QSOs dazu. Sie wurden nicht geändert:\n"), m_arrived);
+  report(QStringLiteral("%1 QSOs wurden inzwischen gelöscht und nicht geändert:\n"), m_vanished);
+  report(QStringLiteral("%1 QSOs wurden inzwischen auch anderswo geändert. Ersetzt wurden diese Werte:\n"), replaced);
+  if (!paragraphs.isEmpty())
+    s.prompter->message(paragraphs.join(QStringLiteral("\n\n")), Icon::Information, Buttons::Ok);
   return SaveResult::Saved;
 }
 
